`http_request` can state a `Content-Length` that differs from the body it sends. A lower-case `content-length` entry goes out with the script's own number even when the body is shorter. A negative entry is written as given although the whole body is sent, and an entry on a request with no body, or with an empty receiving buffer, still promises bytes. A server may then wait for data or reject the request. The stated length should equal the bytes sent, whatever the entry's spelling, and two spellings in one map should produce one header. Which body bytes are sent must not change.

`http_request` uses a `Content-Length` entry of the header map for two things: it limits how much of the body is sent, and it becomes a header the server reads. Those two uses have to give the same number. At present they are sure to agree only for an entry spelled exactly `Content-Length`, with a value that is not negative, on a request that has a body.

The first cause is that the two walks over the map recognise the entry differently. The walk that finds the limit compares with `strcasecmp`, so any spelling counts. The walk that builds the header text compares with `key == "Content-Length"`, so any other spelling falls through to the ordinary branch and is copied from the map as it stands. HTTP header names are case-insensitive, so the server treats both spellings as the same header.

Take the text body "hello" with the entry "content-length" set to "9". The first walk sets `contentLength` to 9, and the test after it lowers that to 5, so five bytes are sent. The header line still reads `content-length: 9`, and the server has reason to wait for four more bytes. Under the new code the limit is again 5 and the line becomes `content-length: 5`.

The second cause is the negative value. With a buffer of 20 used bytes and "Content-Length" set to "-4", `std::min(given, bufferUsed)` gives -4, and that number goes into the header. The sending branch then treats a negative `contentLength` as no limit and sends all 20 bytes. I keep that reading of a negative number, because it decides what the server receives today, but I apply it where the entry is read. `contentLength` becomes 20 there, and both the header and the call use 20.

The third cause is a request that has nothing to send. The present cap applies only to text and to a buffer with `bufferUsed > 0`, so a "Content-Length" of "50" survives when the body argument is absent or is an empty buffer waiting for the answer. The documented behaviour of `http_request` is that an existing buffer with nothing in it receives the response instead of supplying a body. The header then promises 50 bytes and none follow. The correct number for such a request is 0.

The last two causes share a missing value: the number of bytes available to send, whatever form the body takes. `bufferUsed` covers only buffers and uses -1 for everything else, and the text has a separate correction after the first walk. I replace both with `bodySize`, which starts at 0, takes the text's size for a string body and takes the used size for a buffer. A missing body and an empty buffer then need no special case, since any entry that is not negative is capped to 0 and a negative one gives the whole of 0.

With that value available, the rule fits in a small helper, `LimitedLength`, which returns the whole size for a negative number and the smaller of the two otherwise. `IsContentLength` holds the case-insensitive comparison, and both walks call it, so they can no longer disagree about which entries count. Simply changing the second comparison to `strcasecmp` would be a smaller fix, but it would leave the negative and bodyless cases wrong.

A map can hold both spellings, because its keys are case-sensitive. Suppose "Content-Length" is "3", "content-length" is "9", the body is "hello" and the walk meets them in that order. The last match wins, so the limit is 5, and today the text contains `Content-Length: 5` followed by `content-length: 9`. Giving both lines the number 5 would remove the contradiction but still repeat a header that servers may refuse when repeated. I therefore write it once, under the name met first, and keep the rule that the last value wins. The separate first walk is still needed for that reason.

I considered leaving the entry out of the header text and letting the client state the length by itself. That would probably work for ordinary bodies, but it relies on how the client treats each method and each kind of body, which would have to be checked. Keeping the script's entry and correcting its number stays within this function and preserves the spelling the script chose.

The value of `contentLength` when no entry exists needs care. It now stays -1 until a matching entry is found, for buffers as well as for text. The buffer branch turns -1 into `bodySize`, so a buffer without an entry still sends its used bytes. The text branch still passes -1, which makes the client take the body as text. A text body with a negative entry now passes its own size instead of -1, which describes the same characters, because `text` is built from a terminated string. A request without a body still passes -1.

Other readings of the value stay as they are. `atoi` still gives 0 for a value such as "abc", so that entry still sends nothing and states 0. An entry smaller than the body behaves as before: "3" with "hello" sends "hel" and states 3. The `number` array remains large enough, since any 32-bit value fits in it. The comments that describe the exact spelling as special, or say an empty receiving buffer does not cap the value, become false and have to be rewritten.

Tests should compare the header text with the length handed to the client, or with the bytes a local server receives. Useful cases are "content-length" of "9" with "hello", "-4" with a 20-byte buffer, and "50" both with no body argument and with an empty buffer. A map with both spellings should give a single header with the capped last value. Requests without an entry should be covered too, for a text body and for a buffer, to confirm that the whole body still goes out and that no `Content-Length` line appears in the header text built here.

@@ -44,6 +44,21 @@
 bool IsWebUrl(const char* url)
 {
     return url && (strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0);
+}
+
+// Header names carry no case: "content-length" and "Content-Length" name the same header.
+bool IsContentLength(const std::string& key)
+{
+    return strcasecmp(key.c_str(), "Content-Length") == 0;
+}
+
+// The number of body bytes to send when a Content-Length entry holds this text and the body has
+// size bytes. With 20 bytes, "50" gives 20 and "8" gives 8. A negative number sets no limit and
+// gives the whole 20. A request that has nothing to send gets 0 from any entry.
+int32_t LimitedLength(const char* text, int32_t size)
+{
+    const int32_t given = atoi(text);
+    return given < 0 ? size : std::min(given, size);
 }
 
 // AsyncMap_Create takes a count and then name, number, text triples; this typed null fills the
@@ -233,25 +248,29 @@
     bool isText = false;
     int32_t bufferIndex = -1;
     IBuffer* buffer = nullptr;
-    // Negative means that no limit is known yet; a buffer with data replaces it with its used
-    // size, and the header map may lower that.
-    int32_t contentLength = -1;
+    // The bytes there are to send. This stays 0 for a request without a body and for an empty
+    // buffer, which sends nothing and only receives.
+    int32_t bodySize = 0;
     if (argc > 3 && RValue_Kind(args[3]) == RVK_String)
     {
         isText = true;
         text = RValue_StringText(args[3]);
+        bodySize = (int32_t)text.size();
     }
     else if (argc > 3)
     {
         bufferIndex = Arg_GetRefValidated(
             args, 3, BUFFER_REF_TYPE, [](int32_t i) { return Buffer_Get(i) != nullptr; }, true, true);
         buffer = Buffer_Get(bufferIndex);
-        if (buffer && buffer->UsedSize() > 0) contentLength = (int32_t)buffer->UsedSize();
-    }
-    const int32_t bufferUsed = buffer ? (int32_t)buffer->UsedSize() : -1;
-
-    // The header text from the map, in the map's order; a "Content-Length" entry
-    // (any case) limits the body, and one spelled exactly so states that limit.
+        if (buffer) bodySize = (int32_t)buffer->UsedSize();
+    }
+
+    // The limit a Content-Length entry sets, already cut down to the body. Negative means that the
+    // map has no such entry, and then the whole body is sent.
+    int32_t contentLength = -1;
+
+    // The header text from the map, in the map's order. A Content-Length entry, in any case,
+    // limits the body, and its header states the number of bytes that are really sent.
     std::string headers;
     if (argc > 2)
     {
@@ -267,15 +286,13 @@
                 [&](DsMapEntry* e)
                 {
                     const std::string key = VXGS(&e->key, 0);
-                    if (strcasecmp(key.c_str(), "Content-Length") != 0) return;
-                    const int32_t given = atoi(VXGS(&e->value, 0));
-                    // With 20 used bytes, a given 50 becomes 20 and a given 8 stays 8. An empty
-                    // receiving buffer does not cap the value.
-                    contentLength = bufferUsed > 0 ? std::min(given, bufferUsed) : given;
+                    if (!IsContentLength(key)) return;
+                    // For the text "hello" a given 9 becomes 5, while 3 stays and sends "hel".
+                    contentLength = LimitedLength(VXGS(&e->value, 0), bodySize);
                 });
-            // Keeps the length inside the text: for "hello" a given 9 becomes 5, while 3 stays and
-            // sends "hel".
-            if (isText && contentLength > (int32_t)text.size()) contentLength = (int32_t)text.size();
+            // Two spellings in the map still name one header, so it is written once, under the
+            // name met first.
+            bool stated = false;
             map->ForEach(
                 [&](DsMapEntry* e)
                 {
@@ -284,11 +301,13 @@
                     const std::string key = VXGS(&e->key, 0);
                     char number[16];
                     const char* value;
-                    if (key == "Content-Length")
+                    if (IsContentLength(key))
                     {
-                        // Writes the capped number instead of the map's text, so the header agrees
-                        // with the bytes sent. The longest 32-bit value takes 11 characters and a
-                        // terminator, which fits.
+                        if (stated) return;
+                        stated = true;
+                        // Writes the number of bytes sent instead of the map's text, whichever
+                        // spelling the script chose. The longest 32-bit value takes 11 characters
+                        // and a terminator, which fits.
                         snprintf(number, sizeof number, "%d", contentLength);
                         value = number;
                     }
@@ -312,15 +331,16 @@
     }
     else if (buffer)
     {
-        // A negative length would take the bytes as text: a buffer sends its used bytes.
-        const int32_t length = contentLength < 0 ? bufferUsed : contentLength;
+        // A negative length would take the bytes as text: without a Content-Length entry a buffer
+        // sends all its used bytes.
+        const int32_t length = contentLength < 0 ? bodySize : contentLength;
         id = HTTP_Request(url.c_str(), method.c_str(), headers.c_str(), buffer->Data(), TextResult, nullptr,
                           nullptr, g_HttpConnectTimeout, length);
     }
     else
     {
-        // Without a usable limit, -1 makes the client take the body as text; a request without a
-        // body also passes -1.
+        // Without a Content-Length entry, -1 makes the client take the body as text; a request
+        // without a body passes -1 whatever its headers say.
         const int32_t length = isText && contentLength >= 0 ? contentLength : -1;
         id = HTTP_Request(url.c_str(), method.c_str(), headers.c_str(),
                           isText ? (const uint8_t*)text.c_str() : nullptr, TextResult, nullptr, nullptr,
